`Reader.decode` returns every event of a signal, so showing a short stretch of a long recording costs arrays for the whole file. The merged `events` pass likewise has no end time, and nothing tells a caller which start indexes match a given time.

`decode` should accept optional `from_time` and `until_time` (inclusive), for scalars and buses. The result should begin with the last event before `from_time`, if any, so the value at the window's start is known. A window that ends before it begins raises `ValueError`. `events` should accept an optional `until_time`, and `starts(indexes, from_time)` should return its start lists. Calls without these arguments must behave as today.

`Decode` takes a reader and an index and nothing else. Inside `DecodeSignal` a scalar's store goes straight to `DecodeScalar`, and a bus goes to `DecodeBus`, which hands its element stores to `DecodeCharacterBus` or `DecodeRowBus`. Each of these walks its stores from the first event to the last, so the cost of a call depends on the length of the recording and not on what the caller wants to look at.

The merged pass has the opposite gap. `EventIterator` accepts a start per signal through `firstIndexes` and `fromTimes`, but `Refill` goes on until `Fill` returns 0. The start indexes are also awkward to obtain for a given time, because `counts` gives only totals and last times. A caller would probably have to decode each signal in full to find them.

The store interface already offers what a window needs. `GetFirstEvent` with a time stands on the last event before that time, or on the first event when none is earlier. From there `GetNextEvent` steps forward, so the walk can stop as soon as an event lies beyond the end. I pass it an empty `KEventsStoreCache`, because the header describes what a cache with a saved position does but does not say explicitly that null is accepted.

A waveform window is of little use without the value that holds at its left edge. I therefore let the result begin with the last event before `from_time` when there is one. Its own time shows that it lies before the window, so the returned tuples keep their present shape and a caller who does not want that event can drop it by comparing `times[0]` with `from_time`.

I considered decoding scalars by hand in this file, but that would duplicate the conversion from stored values to array elements that `DecodeScalar` owns, and the two could drift apart. The merging of bus elements is a stronger case still. Instead I copy the wanted events into small temporary `KEventsStore` objects and give those to the existing decoders. The extra encoding is proportional to the window, and the temporary stores are freed before `LongCall` returns.

Buses need one more idea. The elements' last events before the window usually lie at different times. Suppose a two-element bus has element 0 become '1' at 10 and element 1 become '0' at 40, and element 1 become '1' at 120. For the window 100 to 200, copying the earlier events at their own times would produce a row "1?" at 10 and then "10" at 40. The row at 10 is an artefact, and its '?' would also make `binary` false and lose the `bits` array.

So all carried events of a bus are placed at the latest (time, delta) among them, which is the position of the bus's own last event before the window. In the example both carried values land at 40, and the decoder yields "10" at 40 and "11" at 120, with bits 2 and 3. No trimming afterwards is needed. It follows that `binary` and `bits` describe the returned events alone, so a bus that holds an 'X' elsewhere in the file can still give `bits` for a clean window.

For a row bus the order of operations matters. `DecodeBus` leaves out an element whose format differs from its field's, by resetting its slot to null pointers. I cut the elements after that step, immediately before `DecodeRowBus`, so that an element left out of the rows cannot influence where the carried row is placed. An element that has no event before the window carries nothing and keeps the decoders' usual placeholder.

A scalar shows the bounds more simply. With events at 0, 10, 20, 30 and 40, `decode(i)` gives all five, and today there is no way to ask for less. With `from_time=15` and `until_time=30` the new result has the times 10, 20 and 30: the event at 10 is carried, and the one at 30 is kept because the end is inclusive. An inclusive end also lets a caller pass the time of the last event directly, without adding one.

Sources need a little care. The header says that a store whose sources are all 0 may keep none, so a temporary store could lose the source array when no event in the window has a source. The present code gives None only when the decoder recorded no sources. I therefore extend `sources` with zeros to the number of events whenever the original store keeps sources, so that, as long as the window yields events, None does not depend on which window was asked for.

For the merged pass, the events arrive in ascending time, so the end can be applied to a filled batch. If the last event of the batch lies past `until_time`, a binary search finds the first such event, the batch is shortened to that point, and the pass is marked as ended. At most one batch is read beyond the end. The generation check stays ahead of the test for the end, so a pass whose file was read on still raises `RuntimeError`.

`starts` uses the same positioning as `decode`. If the cursor stands on an event before `from_time`, the first index to give is the next one, and the cursor's time serves as the nearby start time. With the five events above and a time of 15, it returns index 2 and time 10. When every event is earlier, the index equals the event count. That is the same kind of start a follower of a growing file would use, so `EventPass` probably accepts it already, but a test should confirm this.

Compatibility rests on the defaults. Without a window `CutElements` returns at once and the elements keep pointing at the file's stores, while a scalar still goes directly to `DecodeScalar`. The new parameters default to None. pybind11 requires all arguments of `events` to be named once one of them has a default, so the existing ones gain keyword names, and positional calls continue to work. An inverted window is rejected before the file is touched.

Tests should compare a windowed `decode` with the matching slice of the full one, for a scalar, a character bus and a record. They should cover a window before the first event, one after the last event, and one where `from_time` equals an event's time. A bus whose elements last changed at different times should give exactly one carried row and keep its bits. For the pass, a test should join `starts` with `until_time` and include more events than one batch of 4096, so that an end in a later batch is exercised.

@@ -1,5 +1,6 @@
 // The reading half of tarvel._tarvel: Reader (an opened file: its table, its signals' events
-// as numpy arrays, reading on), the merged pass as a Python iterator, the listing, and whether
+// as numpy arrays, whole or over a window of time, reading on), the merged pass as a Python
+// iterator, the listing, and whether
 // a writer holds a file. python/tarvel/reading.py builds tarvel.open and its objects on them.
 // Python binding layer.
 #include <fcntl.h>
@@ -7,10 +8,16 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "decode.h"
@@ -111,9 +118,106 @@
     out->rowBytes = offset;
 }
 
-// Gathers the bus's element signals by position, then decodes them together into one character
-// matrix or one byte row per event.
-Decoded DecodeBus(ReadFile& file, const SignalRecord& s) {
+// ---- Windows of time ----
+
+// The part of the events that a call asks for: those from `from` to `until`, both included, and
+// before them the last event earlier than `from`, which gives the value at the window's start.
+struct TimeWindow {
+    std::optional<std::int64_t> from;   // without it: from the first event on
+    std::optional<std::int64_t> until;  // without it: up to the last event
+
+    bool Whole() const { return !from && !until; }
+};
+
+// A (time, delta); pairs compare in the order of events.
+using Instant = std::pair<std::int64_t, unsigned>;
+
+// The walk over one store through a window.
+struct WindowWalk {
+    const Tarvel::KEventsStore* store = nullptr;  // null for a signal without a store
+    Tarvel::KEventData cursor;
+    bool more = false;     // the cursor stands on an event still to be taken
+    bool carries = false;  // that event is the last one before the window
+};
+
+// Stands on the last event before the window, or on the first event when none is earlier. The
+// store must not change while the walk is used.
+WindowWalk EnterWindow(const Tarvel::KEventsStore* store, const TimeWindow& window) {
+    WindowWalk walk;
+    walk.store = store;
+    if (!store || store->empty()) return walk;
+    if (window.from) {
+        Tarvel::KEventsStoreCache noPositions;  // empty: the position depends on the time alone
+        walk.more = store->GetFirstEvent(*window.from, &walk.cursor, &noPositions);
+        walk.carries = walk.more && walk.cursor.GetTime() < *window.from;
+    } else {
+        walk.more = store->GetFirstEvent(&walk.cursor);
+    }
+    return walk;
+}
+
+// Copies the events of `walk` up to the window's end into a store of their own, closed and ready
+// to be decoded. An event carried from before the window is put at `carriedAt`.
+Tarvel::KEventsStore CopyWindow(WindowWalk walk, const TimeWindow& window, const Instant& carriedAt) {
+    Tarvel::KEventsStore copy;
+    if (walk.store) copy.SetSize(walk.store->GetSize());
+    Instant last{0, 0};
+    while (walk.more) {
+        Instant at{walk.cursor.GetTime(), walk.cursor.GetDelta()};
+        if (walk.carries) {
+            at = carriedAt;
+            walk.carries = false;
+        } else if (window.until && at.first > *window.until) {
+            break;
+        }
+        unsigned char value[8] = {};  // stays zero for an event whose value the store does not keep
+        walk.cursor.GetValue(value, sizeof value);
+        copy.push_back(at.first, static_cast<int>(at.second), value, walk.cursor.GetSource());
+        last = at;
+        walk.more = walk.store->GetNextEvent(&walk.cursor);
+    }
+    copy.push_end(last.first, static_cast<int>(last.second));
+    return copy;
+}
+
+// The window's part of each store, in the same order (an empty store for a null one). The stores
+// are taken as the parts of one signal: the events they carry from before the window all go to
+// the latest (time, delta) among them, where the signal itself had its last event. Left at their
+// own times they would make events in which some parts have no value yet.
+std::vector<Tarvel::KEventsStore> CutStores(const std::vector<const Tarvel::KEventsStore*>& stores, const TimeWindow& window) {
+    std::vector<WindowWalk> walks;
+    walks.reserve(stores.size());
+    std::optional<Instant> latest;
+    for (const Tarvel::KEventsStore* store : stores) {
+        walks.push_back(EnterWindow(store, window));
+        const WindowWalk& walk = walks.back();
+        if (!walk.carries) continue;
+        const Instant at{walk.cursor.GetTime(), walk.cursor.GetDelta()};
+        if (!latest || *latest < at) latest = at;
+    }
+    std::vector<Tarvel::KEventsStore> cuts;
+    cuts.reserve(walks.size());
+    for (const WindowWalk& walk : walks) cuts.push_back(CopyWindow(walk, window, latest.value_or(Instant{0, 0})));
+    return cuts;
+}
+
+// Points the elements of a bus at the window's part of their stores. The answer owns those parts
+// and must outlive the use of `elements`; for the whole of time it is empty and the elements stay
+// as they are.
+std::vector<Tarvel::KEventsStore> CutElements(std::vector<BusElement>* elements, const TimeWindow& window) {
+    if (window.Whole()) return {};
+    std::vector<const Tarvel::KEventsStore*> stores;
+    for (const BusElement& element : *elements) stores.push_back(element.store);
+    std::vector<Tarvel::KEventsStore> cuts = CutStores(stores, window);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if ((*elements)[i].store) (*elements)[i].store = &cuts[i];
+    }
+    return cuts;
+}
+
+// Gathers the bus's element signals by position, then decodes their events of the window together
+// into one character matrix or one byte row per event.
+Decoded DecodeBus(ReadFile& file, const SignalRecord& s, const TimeWindow& window) {
     Decoded out;
     const Sorvat::KTypeInfo& bus = s.type->Type();
     out.width = static_cast<std::size_t>(bus.GetNbOfChildren());
@@ -133,6 +237,7 @@
     }
     if (form == BusForm::kCharacters) {
         out.form = "characters";
+        const std::vector<Tarvel::KEventsStore> cuts = CutElements(&elements, window);
         out.characters = DecodeCharacterBus(elements);
         return out;
     }
@@ -148,21 +253,36 @@
     }
     // `offsets` runs parallel to `fields`, so element i is written at fields[i].offset in each row
     // of rowBytes bytes.
+    // Cut only now, so that an element left out above has no say in where the window's first row
+    // stands.
+    const std::vector<Tarvel::KEventsStore> cuts = CutElements(&elements, window);
     out.rows = DecodeRowBus(elements, offsets, out.rowBytes);
     return out;
 }
 
-// Bad indexes raise IndexError. A bus goes to DecodeBus. A scalar keeps its type; any other kind
-// gets a null type and so no values. A signal without a store leaves `scalar` empty, giving
-// zero-length arrays.
-Decoded DecodeSignal(ReadFile& file, int index) {
+// Bad indexes raise IndexError.
+const SignalRecord& SignalAt(const ReadFile& file, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= file.Signals().size()) throw py::index_error("no such signal");
-    const SignalRecord& s = file.Signals()[static_cast<std::size_t>(index)];
-    if (s.kind == SignalKind::kBus) return DecodeBus(file, s);
+    return file.Signals()[static_cast<std::size_t>(index)];
+}
+
+// A bus goes to DecodeBus. A scalar keeps its type; any other kind gets a null type and so no
+// values. A signal without a store leaves `scalar` empty, giving zero-length arrays.
+Decoded DecodeSignal(ReadFile& file, int index, const TimeWindow& window) {
+    const SignalRecord& s = SignalAt(file, index);
+    if (s.kind == SignalKind::kBus) return DecodeBus(file, s, window);
     Decoded out;
     out.type = s.kind == SignalKind::kScalar ? s.type.get() : nullptr;
     const Tarvel::KEventsStore* store = file.Store(index);
-    if (store) out.scalar = DecodeScalar(*store, out.type);
+    if (!store) return out;
+    if (window.Whole()) {
+        out.scalar = DecodeScalar(*store, out.type);
+        return out;
+    }
+    const std::vector<Tarvel::KEventsStore> cuts = CutStores({store}, window);
+    out.scalar = DecodeScalar(cuts.front(), out.type);
+    // A window without any source may keep none; the signal has them, so they come out as zeros.
+    if (store->Sources()) out.scalar.sources.resize(out.scalar.times.size());
     return out;
 }
 
@@ -218,10 +338,15 @@
     return py::make_tuple("rows", ToNumpy(std::move(d.rows.times)), ToNumpy(std::move(d.rows.deltas)), rows, layout, d.array);
 }
 
+// The events from `fromTime` to `untilTime` (both included; None: no bound), led by the last
+// event before `fromTime` when there is one. What a bus says of its characters (binary, bits)
+// then holds for the events given, not for the whole signal.
 // Decoding runs inside LongCall under the reader's mutex; the numpy objects are built afterwards,
 // outside it.
-py::tuple Decode(Reader& r, int index) {
-    Decoded d = LongCall(r.mutex, [&] { return DecodeSignal(r.Open(), index); });
+py::tuple Decode(Reader& r, int index, std::optional<std::int64_t> fromTime, std::optional<std::int64_t> untilTime) {
+    if (fromTime && untilTime && *untilTime < *fromTime) throw py::value_error("decode: the window ends before it begins");
+    const TimeWindow window{fromTime, untilTime};
+    Decoded d = LongCall(r.mutex, [&] { return DecodeSignal(r.Open(), index, window); });
     // Copied into a std::string so the comparisons below match text, not pointers.
     const std::string form = d.form;
     if (form == "characters") return CharacterArrays(std::move(d));
@@ -275,13 +400,36 @@
 
 // ---- The merged pass ----
 
+// Where a pass over the signals at `indexes` starts so as to give the events from `fromTime` on:
+// the first indexes and the times near them, as two lists that EventIterator takes. A signal
+// whose events are all earlier starts at its event count, one without events at 0.
+py::tuple Starts(Reader& r, const std::vector<int>& indexes, std::int64_t fromTime) {
+    std::vector<unsigned> firstIndexes;
+    std::vector<std::int64_t> fromTimes;
+    LongCall(r.mutex, [&] {
+        ReadFile& file = r.Open();
+        const TimeWindow window{fromTime, std::nullopt};
+        for (int index : indexes) {
+            SignalAt(file, index);  // refuses a bad index
+            const WindowWalk walk = EnterWindow(file.Store(index), window);
+            // An event before `fromTime` is not given itself: the pass starts at the one after it.
+            const int first = walk.more ? walk.cursor.GetIndex() + (walk.carries ? 1 : 0) : 0;
+            firstIndexes.push_back(static_cast<unsigned>(first));
+            fromTimes.push_back(walk.more ? walk.cursor.GetTime() : 0);
+        }
+        return 0;
+    });
+    return py::make_tuple(firstIndexes, fromTimes);
+}
+
 class EventIterator {
 public:
     // The pass over the signals at `indexes` (table indexes, ascending), each from its event
-    // `firstIndexes[i]` on (near `fromTimes[i]`); `signals[i]` is what events name them by.
+    // `firstIndexes[i]` on (near `fromTimes[i]`), up to the events at `untilTime` (included;
+    // without it: to the end); `signals[i]` is what events name them by.
     EventIterator(py::object owner, std::vector<int> indexes, std::vector<unsigned> firstIndexes,
-                  std::vector<std::int64_t> fromTimes, py::list signals)
-        : m_owner(std::move(owner)), m_reader(m_owner.cast<Reader*>()), m_signals(std::move(signals)) {
+                  std::vector<std::int64_t> fromTimes, py::list signals, std::optional<std::int64_t> untilTime)
+        : m_owner(std::move(owner)), m_reader(m_owner.cast<Reader*>()), m_signals(std::move(signals)), m_until(untilTime) {
         // Each index needs its own start event, start time and signal name; mismatched lengths
         // raise ValueError before anything is built.
         if (indexes.size() != firstIndexes.size() || indexes.size() != fromTimes.size() ||
@@ -323,13 +471,22 @@
     static constexpr std::size_t kBatch = 4096;  // events taken per release of the GIL
 
     void Refill() {
-        m_filled = LongCall(m_reader->mutex, [&] {
+        m_filled = LongCall(m_reader->mutex, [&]() -> std::size_t {
             // A changed generation raises RuntimeError; after close() Open() raises ValueError
             // instead.
             if (m_reader->Open().Generation() != m_generation) {
                 throw std::runtime_error("the file was read on (update) during the pass over its events");
             }
-            return m_pass->Fill(m_batch.data(), m_batch.size());
+            if (m_ended) return 0;
+            const std::size_t filled = m_pass->Fill(m_batch.data(), m_batch.size());
+            if (!m_until || filled == 0 || m_batch[filled - 1].time <= *m_until) return filled;
+            // Times ascend, so everything from the first event past the end on is dropped, and
+            // later batches would hold nothing else.
+            m_ended = true;
+            const auto end = m_batch.begin() + static_cast<std::ptrdiff_t>(filled);
+            const auto past = std::upper_bound(m_batch.begin(), end, *m_until,
+                                               [](std::int64_t time, const PassEvent& e) { return time < e.time; });
+            return static_cast<std::size_t>(past - m_batch.begin());
         });
         m_at = 0;
         if (m_filled == 0) throw py::stop_iteration();
@@ -363,6 +520,8 @@
     unsigned m_generation = 0;
     std::vector<PassEvent> m_batch;
     std::size_t m_filled = 0, m_at = 0;
+    std::optional<std::int64_t> m_until;  // the last time to give; without it the pass runs to the end
+    bool m_ended = false;                 // an event past m_until was met
 };
 
 // ---- Files and writers ----
@@ -410,13 +569,16 @@
         .def_property_readonly("closed", [](Reader& r) { ShortLock lock(r.mutex); return !r.file; })
         .def("table", &Table)
         .def("file_properties", [](Reader& r) { ShortLock lock(r.mutex); return r.Open().FileProperties(); })
-        .def("decode", &Decode, "index"_a)
+        .def("decode", &Decode, "index"_a, "from_time"_a = py::none(), "until_time"_a = py::none())
         .def("counts", &Counts)
         .def("source_location", &SourceLocation, "source"_a)
+        // Gives the first_indexes and from_times of a pass that begins at from_time.
+        .def("starts", &Starts, "indexes"_a, "from_time"_a)
         .def("events", [](py::object self, std::vector<int> indexes, std::vector<unsigned> firstIndexes,
-                          std::vector<std::int64_t> fromTimes, py::list signals) {
-            return EventIterator(std::move(self), std::move(indexes), std::move(firstIndexes), std::move(fromTimes), std::move(signals));
-        })
+                          std::vector<std::int64_t> fromTimes, py::list signals, std::optional<std::int64_t> untilTime) {
+            return EventIterator(std::move(self), std::move(indexes), std::move(firstIndexes), std::move(fromTimes),
+                                 std::move(signals), untilTime);
+        }, "indexes"_a, "first_indexes"_a, "from_times"_a, "signals"_a, "until_time"_a = py::none())
         .def("update", [](Reader& r) { LongCall(r.mutex, [&] { r.Open().Update(); return 0; }); })
         .def("close", [](Reader& r) {
             // Declared before the lock, so it outlives the lock guard and holds the file after the
